At first use, the Lab conversion checks itself against cv::cvtColor on greys, a lattice and uniformly random colours. A cube-root table entry that is one unit off changes an output byte only for colours close to a rounding edge, and nothing steers the check towards such colours, so an OpenCV with slightly different rounding could go unnoticed. The results would then no longer be bit for bit OpenCV's. Please make the self-check seek out colours that expose one-unit errors in the cube-root table, dark colours included. Converted values must stay the same, and a somewhat slower first conversion is acceptable.

The conversion is only worth having if it equals cv::cvtColor exactly, and agrees_with_opencv is what guards that promise at run time. It converts 256 greys, a 17-level lattice and 65536 xorshift colours both ways and demands a zero NORM_INF difference. The comment above it claims that, where the tables could differ from OpenCV's, some of these colours would show it. I think that claim is too strong for the cube-root table.

The most likely difference is also the smallest one. build_tables already adjusts cbrt[49] and cbrt[628] by one unit each, because OpenCV's single-precision rounding goes the other way there. Another OpenCV could plausibly round a third entry differently, or one of these two the way the exact value does. The self-check therefore has to be good at seeing an error of one unit in a single entry.

A one-unit error is mostly hidden by the final shift. The a byte is 500 * (fx - fy) plus an offset and a rounding term, shifted right by 15. If fx is one too high, the sum grows by 500 out of the 32768 that separate two byte values, so only about one colour in 65 shows it. For L the factor is 296, which gives about one in 110, and for b it is 200, about one in 164.

Two values make this concrete. When fx - fy is 0, the a sum is 4194304 + 16384, which gives 128, and raising fx by one adds 500 and still gives 128. When fx - fy is 32, the sum is 4226688, which also gives 128, but raising fx by one makes it 4227188 and the byte becomes 129. Only the second kind of colour says anything about that entry being too high, and the present check meets such colours by luck.

Black shows the same weakness for greys. All three indices are 0, cbrt[0] is 4520, and the result is 0, 128, 128. If that entry were 4521, fx - fy and fy - fz would still be zero, and the L sum would go from 17370 to 17666, far below 32768. The result is unchanged, so black does not vouch for the entry it reads. Any grey whose three indices coincide can only reveal an error through L.

Dark colours are the thinnest part of the sample. A uniform draw has all three channels below 32 once in 512 times, which is about 128 of the 65536 colours, and those few are spread over the low table entries. At the odds above, a wrong low entry could easily pass. Entry 49 is itself near the dark end of the table, so this is not a remote corner.

Converting all 16.7 million colours at first use would settle the question completely, but it is a heavy price for every process that converts even one small image. Simply raising the number of random colours is wasteful too, because most of them would still sit far from a rounding edge. The code already knows its own tables, so it can work out which colours are sensitive and send only those to cv::cvtColor.

So telling_colours draws 1 << 20 candidates and, for each cube-root entry a candidate reads, asks whether moving that entry alone by one unit changes any output byte. It keeps the first colour found for each entry and direction. One colour per direction is enough when the rest of the table agrees: each byte moves monotonically with the entry, so an error larger than one unit in that direction shows as well. Each kept colour marks at least one new entry and direction, so the preallocated row of 2 * CBRT_TABLE_SIZE pixels cannot overflow.

An entry may serve more than one of X, Y and Z for the same colour. The trial therefore moves every output whose index equals that entry, so that black, for example, is correctly judged uninformative for entry 0. To reach the dark entries, two further bits of the random state halve the channels zero to three times. More than a quarter of the draws then have every channel at 31 or below, some 300,000 candidates instead of the 128 or so colours of today.

The trial has to use exactly the arithmetic of convert_row, otherwise it would pick colours that are sensitive only on paper. I move the index computation into xyz_index and the byte computation into encode, and both the row loop and the search call them. The expressions and constants are the same, so converted values do not change. Both are small inline functions like saturate, so the loop should still be vectorised, although the speed of convert_row is worth measuring once after this.

The greys, the lattice and the random colours all stay, since they also exercise the product tables, and next_random yields the same sequence from the same seed. The comparison itself becomes matches_opencv, which runs first on those colours and then on the selected ones. If the first set already differs, the search is skipped. The function std::min is used here without including <algorithm>, and since std::equal is now needed too, I include that header.

The search does not prove the whole table. An entry for which none of the candidates is sensitive stays unproven, and two errors in the same colour could cancel in a difference such as fx - fy. The comments should say that the check looks for such errors and not that it finds every one. The cost is about a million short scalar trials, once per process, since fast keeps the answer in a static. Callers notice it only as a slower first conversion, or as a fallback where a difference used to slip through.

The existing test asserts that fast_lab_in_use is true, and that is the right thing to pin down: with an OpenCV whose results match on every colour, no choice of check colours can cause a fallback. That test also converts an image named all, probably the whole colour cube, so it should cover any colour the search can pick. A sharper trial would be to undo the adjustment of cbrt[49] or cbrt[628] locally and confirm that the conversion falls back. The tables are internal, so that remains a manual experiment and not a permanent test.

@@ -1,5 +1,6 @@
 #include "effects/lab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,7 @@
 constexpr int GAMMA_SHIFT = 3;  // fixed-point bits of the gamma table
 constexpr int LAB_SHIFT = XYZ_SHIFT + GAMMA_SHIFT;  // of the cube-root table
 constexpr int CBRT_TABLE_SIZE = 256 * 3 / 2 * (1 << GAMMA_SHIFT);
+constexpr int TELLING_DRAWS = 1 << 20;  // colours the self-check chooses from
 
 struct LabTables {
     // products[channel][output][value]: gamma(value) times the coefficient of
@@ -37,7 +39,8 @@
     }
     // OpenCV computes the cube roots in single-precision soft-float; for
     // these two entries, whose exact values lie within a few millionths of a
-    // half, its rounding goes the other way.
+    // half, its rounding goes the other way. Differences of one unit like
+    // these are what telling_colours looks for.
     t.cbrt[49] -= 1;
     t.cbrt[628] += 1;
 
@@ -69,31 +72,85 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The cube-root entry that one output (X, Y, Z) of a colour reads.
+inline std::int32_t xyz_index(const LabTables& t, int out, int b, int g, int r) {
+    constexpr std::int32_t XYZ_ROUND = 1 << (XYZ_SHIFT - 1);
+    return (t.products[0][out][b] + t.products[1][out][g] + t.products[2][out][r] + XYZ_ROUND) >> XYZ_SHIFT;
+}
+
+// Writes the L, a and b bytes for the cube roots of X, Y and Z.
+inline void encode(std::int32_t fx, std::int32_t fy, std::int32_t fz, std::uint8_t* lab) {
+    constexpr std::int32_t L_SCALE = (116 * 255 + 50) / 100;
+    constexpr std::int32_t L_SHIFT = -((16 * 255 * (1 << LAB_SHIFT) + 50) / 100);
+    constexpr std::int32_t LAB_ROUND = 1 << (LAB_SHIFT - 1);
+    constexpr std::int32_t AB_OFFSET = 128 * (1 << LAB_SHIFT);
+    lab[0] = saturate((L_SCALE * fy + L_SHIFT + LAB_ROUND) >> LAB_SHIFT);
+    lab[1] = saturate((500 * (fx - fy) + AB_OFFSET + LAB_ROUND) >> LAB_SHIFT);
+    lab[2] = saturate((200 * (fy - fz) + AB_OFFSET + LAB_ROUND) >> LAB_SHIFT);
+}
+
 QM_VECTOR_CLONES
 void convert_row(const LabTables& t, const std::uint8_t* bgr, std::uint8_t* lab, int n) {
-    constexpr std::int32_t L_SCALE = (116 * 255 + 50) / 100;
-    constexpr std::int32_t L_SHIFT = -((16 * 255 * (1 << LAB_SHIFT) + 50) / 100);
-    constexpr std::int32_t XYZ_ROUND = 1 << (XYZ_SHIFT - 1);
-    constexpr std::int32_t LAB_ROUND = 1 << (LAB_SHIFT - 1);
-    constexpr std::int32_t AB_OFFSET = 128 * (1 << LAB_SHIFT);
     for (int i = 0; i < n; ++i) {
         const int b = bgr[3 * i], g = bgr[3 * i + 1], r = bgr[3 * i + 2];
-        const std::int32_t x =
-            (t.products[0][0][b] + t.products[1][0][g] + t.products[2][0][r] + XYZ_ROUND) >> XYZ_SHIFT;
-        const std::int32_t y =
-            (t.products[0][1][b] + t.products[1][1][g] + t.products[2][1][r] + XYZ_ROUND) >> XYZ_SHIFT;
-        const std::int32_t z =
-            (t.products[0][2][b] + t.products[1][2][g] + t.products[2][2][r] + XYZ_ROUND) >> XYZ_SHIFT;
-        const std::int32_t fx = t.cbrt[x], fy = t.cbrt[y], fz = t.cbrt[z];
-        lab[3 * i] = saturate((L_SCALE * fy + L_SHIFT + LAB_ROUND) >> LAB_SHIFT);
-        lab[3 * i + 1] = saturate((500 * (fx - fy) + AB_OFFSET + LAB_ROUND) >> LAB_SHIFT);
-        lab[3 * i + 2] = saturate((200 * (fy - fz) + AB_OFFSET + LAB_ROUND) >> LAB_SHIFT);
+        const std::int32_t x = xyz_index(t, 0, b, g, r);
+        const std::int32_t y = xyz_index(t, 1, b, g, r);
+        const std::int32_t z = xyz_index(t, 2, b, g, r);
+        encode(t.cbrt[x], t.cbrt[y], t.cbrt[z], lab + 3 * i);
     }
 }
 
+std::uint32_t next_random(std::uint32_t state) {
+    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+    return state;
+}
+
+// Colours that would give away a cube-root entry one unit too high or too
+// low: some byte of their result changes when that entry alone moves by one.
+// The first such colour drawn for each entry and direction is kept.
+cv::Mat telling_colours(const LabTables& t, std::uint32_t state) {
+    bool shown[CBRT_TABLE_SIZE][2] = {};
+    cv::Mat colours(1, 2 * CBRT_TABLE_SIZE, CV_8UC3);
+    int count = 0;
+    for (int draw = 0; draw < TELLING_DRAWS; ++draw) {
+        state = next_random(state);
+        // Halving the channels up to three times favours the dark colours,
+        // which uniform draws seldom give.
+        const int dim = static_cast<int>((state >> 24) & 3);
+        const auto b = static_cast<std::uint8_t>((state & 255) >> dim);
+        const auto g = static_cast<std::uint8_t>(((state >> 8) & 255) >> dim);
+        const auto r = static_cast<std::uint8_t>(((state >> 16) & 255) >> dim);
+        const std::int32_t index[3] = {xyz_index(t, 0, b, g, r), xyz_index(t, 1, b, g, r),
+                                       xyz_index(t, 2, b, g, r)};
+        std::uint8_t exact[3], moved[3];
+        encode(t.cbrt[index[0]], t.cbrt[index[1]], t.cbrt[index[2]], exact);
+        bool telling = false;
+        for (const std::int32_t entry : index)
+            for (int up = 0; up < 2; ++up) {
+                if (shown[entry][up]) continue;
+                const std::int32_t step = up ? 1 : -1;
+                std::int32_t f[3];
+                for (int out = 0; out < 3; ++out) f[out] = t.cbrt[index[out]] + (index[out] == entry ? step : 0);
+                encode(f[0], f[1], f[2], moved);
+                if (std::equal(exact, exact + 3, moved)) continue;
+                shown[entry][up] = telling = true;
+            }
+        if (telling) colours.at<cv::Vec3b>(count++) = cv::Vec3b(b, g, r);
+    }
+    return colours.colRange(0, count);
+}
+
+// Whether one row of colours converts to the same bytes here and in OpenCV.
+bool matches_opencv(const cv::Mat& check) {
+    cv::Mat expected, ours(check.size(), CV_8UC3);
+    cv::cvtColor(check, expected, cv::COLOR_BGR2Lab);
+    convert_row(tables(), check.ptr<std::uint8_t>(), ours.ptr<std::uint8_t>(), check.cols);
+    return cv::norm(expected, ours, cv::NORM_INF) == 0;
+}
+
 // Every grey, a lattice of 17 levels per channel around the cube, and
-// pseudo-random colours: where the tables could differ from OpenCV's, some
-// of these colours would show it.
+// pseudo-random colours for differences anywhere in the tables; then the
+// telling colours, for cube roots so close that the others may miss them.
 bool agrees_with_opencv() {
     cv::Mat check(1, 256 + 17 * 17 * 17 + 65536, CV_8UC3);
     auto* p = check.ptr<std::uint8_t>();
@@ -108,14 +165,11 @@
             }
     std::uint32_t state = 2463534242u;
     for (; k < check.cols; ++k) {
-        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+        state = next_random(state);
         p[3 * k] = static_cast<std::uint8_t>(state), p[3 * k + 1] = static_cast<std::uint8_t>(state >> 8),
         p[3 * k + 2] = static_cast<std::uint8_t>(state >> 16);
     }
-    cv::Mat expected, ours(check.size(), CV_8UC3);
-    cv::cvtColor(check, expected, cv::COLOR_BGR2Lab);
-    convert_row(tables(), check.ptr<std::uint8_t>(), ours.ptr<std::uint8_t>(), check.cols);
-    return cv::norm(expected, ours, cv::NORM_INF) == 0;
+    return matches_opencv(check) && matches_opencv(telling_colours(tables(), state));
 }
 
 bool fast() {
